The gallery's paging tests mostly look at one sign of the open picture at a time. Asking for an index outside the range, a slide show beat and choosing a thumbnail are checked by the current index, so a stale title, a wrongly enabled button or a scroller left on another page would pass unnoticed. After these moves, and after flicks and animated moves, the tests should require index, title, both buttons and scroll offset to agree. Also cover pressing previous and next, different starting indexes, animated jumps, moves in full screen, and the page title returning after a share request replaced it.

The gallery tells the user which picture is open in several ways at once: the current index, a title such as "2/3", the enabled state of the previous and next buttons, and the place of the paging scroller. These are separate pieces of state, and a move has to bring all of them along. A test that reads one of them says little about the others.

The clamping test shows the weakness most plainly. It runs through five pairs, {7, 4}, {-1, 4}, {2, 2}, {0, 0} and {5, 4}, and for each one it compares currentIndex() and nothing more. The title is read once, after the final step past the end, and the buttons and the offset are not read in those lines at all.

Take the pair {2, 2}, which runs right after the gallery has been sent to picture 4. Suppose gotoImageByIndex stored the new index but left the scroller at 4 * 320 = 1280. The present line compares 2 with 2 and passes, although the user would still see the fifth picture. With the full check the same step also needs the title "3/5", both buttons on and an offset of 640, so the stale 1280 fails.

The pair {7, 4} shows the edge of the range. Today it is satisfied by an index of 4. With the new check it also needs "5/5", the previous button on, the next button off and an offset of 1280. For {0, 0} the buttons swap roles: previous has to be off, next on, and the offset 0.

The same narrow reading appears in the slide show loop, which only collects indexes, and after a tile is picked, where the last line compares the index with 3. The flick test reads the index and the title but not where the scroller came to rest. The animated move test confirms that isScrolling() clears and then goes on to the tap, without asking which picture the move reached.

I could write the four missing comparisons out in each of these tests. That repeats the arithmetic for the title, the buttons and the offset many times over, and the next test would probably leave one out again. A single helper in the fixture, expectOpenAt, takes the index and the number of pictures and derives every expected value from those two. It sits next to shownOnPage, which already serves the tests in a similar way.

I keep the picture itself out of that helper. Images arrive through a load that may need the loop to settle, while several of these checks run straight after a call. Tests that settle first can add the shownOnPage comparison on their own line, so the helper never depends on loading. I also say in its comment that a cycling slide show is excluded, because pages move to a second round of positions there and 320 * index no longer holds.

Since the helper's expectations fail at the helper's own lines, a report needs to say which step was being checked. A SCOPED_TRACE with the index and the count does that. In the clamping loop I add a second trace with the index that was asked for, because that value is carried by the message of the comparison being replaced and should not be lost.

The slide show needs some care, since each beat starts an animated move and the check runs while that move has only just begun. The index is already expected to be new at that moment, and the scroller's offset reports the end of an animated move as soon as it is asked for, so 320, 640 and 960 are right for the first three beats. The fourth beat finds no next picture, and the state has to stay at "4/4" with an offset of 960. I keep the list of seen indexes as it is.

The previous and next buttons deserve a test that goes through the items themselves. Calling showNext() proves the method but not that the button is connected to it. BarButtonItem::sendAction() runs the action only when the item is enabled, so a walk over four pictures in both directions covers the connection, and one more press at each end covers the disabled state. A gallery of one picture is the limiting case, with both buttons off and the title "1/1".

Starting indexes and animated jumps follow the same pattern. Opening a gallery of three at 0, 1 and 2 covers the first, middle and last positions. The animated route over five pictures, to 3, 1, 4 and 0, moves more than one page at a time and in both directions, and then takes a single step each way. I check only the position after these moves, because when a page's picture is loaded after an animated jump is a different question that I don't want to pin down by accident.

Full screen hides the tool bar, which makes it an easy place for its buttons to go stale without anyone noticing. The new case enters full screen, moves from the first picture to the last of three in two steps, and then leaves. It expects the right state both while the bar is hidden and after it has come back.

The share test has one more consequence worth checking. A request that carries a title replaces the gallery's page title, and the controller's header says that the title becomes the position again after every page change. In that test the gallery stands on the second of three pictures, so showNext() has to give "3/3" in place of the share title. I settle the loop there so that any load started by the move is finished before the gallery is released further down.

None of this weakens what the tests require today. Every comparison of index or title that I replace is repeated inside expectOpenAt with the same expected values, and the checks around it stay. If one of the combined checks fails later, the trace names the picture, and the failing line names the piece of state that did not follow the move.

@@ -66,6 +66,20 @@
         return image ? middleOf(image) : ui::Rgba{};
     }
 
+    // Checks everything that tells the user which picture is open: the index, the title, the two
+    // tool bar buttons and the place of the scroller. They are separate pieces of state, so a move
+    // that forgets one of them fails here even if the index is right. The picture on the page is
+    // left to shownOnPage(), because it may need the loop to settle first. A cycling slide show
+    // moves pages away from 320 * index, so this check isn't meant for one.
+    void expectOpenAt(std::int64_t index, int count) {
+        SCOPED_TRACE(::testing::Message() << "expected index " << index << " of " << count << " pictures");
+        EXPECT_EQ(gallery->currentIndex(), index);
+        EXPECT_EQ(gallery->title(), std::to_string(index + 1) + "/" + std::to_string(count));
+        EXPECT_EQ(gallery->previousItem()->isEnabled(), index > 0);
+        EXPECT_EQ(gallery->nextItem()->isEnabled(), index + 1 < count);
+        EXPECT_EQ(gallery->scroller()->contentOffset().x, static_cast<double>(320 * index));
+    }
+
     std::shared_ptr<PictureSource> source;
     // googletest builds a new fixture object for each test, so no cached picture passes from one
     // test to the next.
@@ -138,13 +152,97 @@
     const std::pair<std::int64_t, std::int64_t> cases[] = {{7, 4}, {-1, 4}, {2, 2}, {0, 0}, {5, 4}};
     for (const auto& [asked, shown] : cases) {
         gallery->gotoImageByIndex(asked, false);
-        EXPECT_EQ(gallery->currentIndex(), shown) << asked;
+        SCOPED_TRACE(::testing::Message() << "asked for index " << asked);
+        expectOpenAt(shown, 5);
     }
     gallery->gotoImageByIndex(4, false);
-    // On the last picture a further step neither wraps nor changes the title.
+    // On the last picture a further step neither wraps nor changes the title, the buttons or the
+    // offset.
     gallery->showNextWithAnimation(true);
-    EXPECT_EQ(gallery->currentIndex(), 4);
-    EXPECT_EQ(gallery->title(), "5/5");
+    expectOpenAt(4, 5);
+}
+
+TEST_F(GalleryScreenTest, EachStartingIndexOpensOnItsOwnPicture) {
+    // The first, a middle and the last picture: each has its own pair of button states.
+    for (const int start : {0, 1, 2}) {
+        open(3, start);
+        expectOpenAt(start, 3);
+        EXPECT_EQ(shownOnPage(static_cast<std::size_t>(start)), rgbaOf(pictureColor(start)));
+    }
+}
+
+TEST_F(GalleryScreenTest, TheToolBarButtonsWalkThroughThePicturesAndStopAtBothEnds) {
+    open(4);
+    expectOpenAt(0, 4);
+    // The items are pressed themselves, which shows that they are connected to the moves. Calling
+    // showNext() and showPrevious() would not.
+    for (int i = 1; i < 4; ++i) {
+        gallery->nextItem()->sendAction();
+        loop.settle();
+        expectOpenAt(i, 4);
+        EXPECT_EQ(shownOnPage(static_cast<std::size_t>(i)), rgbaOf(pictureColor(i)));
+    }
+    // The next button is off on the last picture, so one more press has no effect.
+    gallery->nextItem()->sendAction();
+    loop.settle();
+    expectOpenAt(3, 4);
+
+    for (int i = 2; i >= 0; --i) {
+        gallery->previousItem()->sendAction();
+        loop.settle();
+        expectOpenAt(i, 4);
+        EXPECT_EQ(shownOnPage(static_cast<std::size_t>(i)), rgbaOf(pictureColor(i)));
+    }
+    // The same holds for the previous button on the first picture.
+    gallery->previousItem()->sendAction();
+    loop.settle();
+    expectOpenAt(0, 4);
+}
+
+TEST_F(GalleryScreenTest, WithOnePictureNeitherButtonMovesAnywhere) {
+    // The only picture is the first and the last at once, so both buttons are off.
+    open(1);
+    expectOpenAt(0, 1);
+    gallery->nextItem()->sendAction();
+    gallery->previousItem()->sendAction();
+    loop.settle();
+    expectOpenAt(0, 1);
+}
+
+TEST_F(GalleryScreenTest, AnimatedMovesEndOnThePictureAskedFor) {
+    open(5);
+    // The route goes both ways, jumps over pages and touches both ends. A second is enough for
+    // each move to finish before the next one starts.
+    for (const std::int64_t index : {3, 1, 4, 0}) {
+        gallery->gotoImageByIndex(index, true);
+        loop.advance(1);
+        EXPECT_FALSE(gallery->isScrolling()) << index;
+        expectOpenAt(index, 5);
+    }
+    gallery->showNextWithAnimation(true);
+    loop.advance(1);
+    expectOpenAt(1, 5);
+    gallery->showPreviousWithAnimation(true);
+    loop.advance(1);
+    expectOpenAt(0, 5);
+}
+
+TEST_F(GalleryScreenTest, MovesInFullScreenKeepTheHiddenTitleAndButtonsUpToDate) {
+    open(3);
+    gallery->enterFullscreen();
+    loop.advance(1);
+    ASSERT_TRUE(gallery->isFullscreen());
+    // The bars can't be seen now, but they have to be right when they come back.
+    gallery->showNext();
+    loop.settle();
+    expectOpenAt(1, 3);
+    gallery->showNext();
+    loop.settle();
+    expectOpenAt(2, 3);
+    gallery->exitFullscreen();
+    loop.advance(1);
+    EXPECT_FALSE(gallery->isFullscreen());
+    expectOpenAt(2, 3);
 }
 
 TEST_F(GalleryScreenTest, WithoutPicturesNothingIsBuiltAndBothButtonsAreOff) {
@@ -179,6 +277,9 @@
         // 3 and the show ends, dropping its timer and its overlay.
         loop.advance(VekTaGalleryViewController::kSlideInterval);
         seen.push_back(gallery->currentIndex());
+        // The beat's move has only just begun, but the offset already gives its end. The last beat
+        // moves nothing, so picture 3 stays open.
+        expectOpenAt(std::min(beat + 1, 3), 4);
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 3}));
     EXPECT_FALSE(gallery->isSlideMode());
@@ -267,8 +368,8 @@
     EXPECT_FALSE(gallery->isFullscreen());
     loop.advance(1);
     EXPECT_FALSE(gallery->isScrolling());
-    EXPECT_EQ(gallery->currentIndex(), 1);
-    EXPECT_EQ(gallery->title(), "2/3");
+    // At rest the scroller lies exactly on the page, not at the 100 points of the drag.
+    expectOpenAt(1, 3);
 }
 
 TEST_F(GalleryScreenTest, AfterAnAnimatedMoveEndsATapTogglesFullScreenAgain) {
@@ -281,6 +382,8 @@
     EXPECT_FALSE(gallery->isFullscreen()) << "a tap while the move runs";
     loop.advance(1);
     EXPECT_FALSE(gallery->isScrolling());
+    // The tap that was turned down must not have disturbed the move either.
+    expectOpenAt(1, 3);
     gallery->didTapPhotoView(*gallery->photoViews()[1]);
     EXPECT_TRUE(gallery->isFullscreen()) << "the tap after the move was ignored";
     loop.advance(1);
@@ -544,7 +647,8 @@
     EXPECT_FALSE(gallery->isThumbViewShowing());
     EXPECT_TRUE(gallery->thumbsView()->isHidden());
     EXPECT_EQ(seeAll->title(), "查看全部");
-    EXPECT_EQ(gallery->currentIndex(), 3);
+    // The pages behind the grid have moved along with the index.
+    expectOpenAt(3, 5);
 }
 
 TEST_F(GalleryScreenTest, AShareNotificationAsksTheShareHandlerForTheCurrentPicture) {
@@ -575,6 +679,11 @@
     EXPECT_EQ(gallery->sharString(), "share text");
     EXPECT_EQ(gallery->imageURL(), fullAddress(1));
 
+    // The title from the request lasts until the next page change, which sets "3/3".
+    gallery->showNext();
+    loop.settle();
+    expectOpenAt(2, 3);
+
     // A gallery that has gone hears nothing more.
     requests.clear();
     // The window and the navigation controller hold the gallery too. Both must let go before the
